The registry settings tests write each stored value as a bare type number next to its raw bytes, as in `RawValue{4, kDwordZero}` or `RawValue{1, Sz("0")}`. A reader has to know which number is which type, and only one test explains them. Nothing in that notation ties the number to the matching byte layout, so a wrong pair is easy to write. Expected and planted values should read as the string or number they stand for. The exact stored types and bytes must still be checked, independently of the program's own registry constants.

These tests compare what the registry really holds, so each value is a `RawValue` made of a type number and the stored bytes. At present every expectation and every planted value builds that pair by hand. A number is written as `RawValue{4, kDwordZero}` or `RawValue{4, kDwordOne}`, and a string as `RawValue{1, Sz("...")}`. The meaning of 1 and 4 is given in a single comment inside the save test, while the other tests use the same numbers without explanation.

The awkward part is that one fact is split over two arguments. The type 4 only makes sense with four little-endian bytes, and the type 1 only with text that ends in a NUL, yet the author of each line has to combine them correctly. `RawValue{1, kDwordOne}` compiles just as well as `RawValue{4, kDwordOne}`. In an expectation that slip would show up as a confusing failure. In a planted value it could quietly test something other than what the comment above it says.

The constants have a weakness of their own. `kDwordZero` and `kDwordOne` need an explicit length of 4, because a `std::string` built from the literal alone would stop at the first NUL. A third number would need another constant with the same escapes and the same length argument. The number itself, which is what a reader cares about, is hidden in the name of the constant.

I replace the pairs with two small functions, `StringValue` and `DwordValue`, which each return a complete `RawValue`. The first takes the text and adds the NUL, and the second takes the number and lays out its four bytes with the lowest first. Once every use goes through them, `Sz`, `kDwordZero` and `kDwordOne` have no purpose left and can go. The type numbers then stand in one place, as `kStringType` and `kDwordType`, each with its Windows name beside it.

The obvious alternative is to keep the pairs and write `REG_SZ` and `REG_DWORD` instead of 1 and 4. Those constants come in through the settings header, but they are the program's own definitions. The registry probe exists so that a fault in our registry functions cannot hide behind itself, and expectations built from the same constants as the code under test would weaken that. I therefore keep the literals 1 and 4 in the test and say why in a comment. Named constants alone would also leave the type and the bytes as two separate choices.

I also considered wrapping the calls to `ReadUserValue` and `WriteUserValue` in fixture methods that fill in `kKey`. That would shorten the lines further, but it addresses repetition and not the unreadable values. The calls already say plainly which value under which key they touch, so I leave them as they are.

For a concrete comparison, the expectation for "Show Title" after saving with the title shown is `RawValue{4, kDwordOne}` today, which is type 4 with the bytes 01 00 00 00. `DwordValue(1)` shifts 1 by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives 01, 00, 00, 00 under type 4. `DwordValue(0)` gives four zero bytes, the same as `kDwordZero`. For the text "0" planted under "Show Procents", both `RawValue{1, Sz("0")}` and `StringValue("0")` hold type 1 and two bytes, the digit and the NUL.

The embedded NULs are the detail to watch. `StringValue` appends a `char` to a `std::string`, so the terminator counts towards the size, and `DwordValue` appends byte by byte and never passes through a C string. Zero bytes are therefore kept in both cases. The byte order is computed by shifting, so it does not depend on the machine that runs the test.

The tests that plant a wrong type become clearer too. A mask stored as a number is now `DwordValue(1)` under "Drive Enable Show", and a flag stored as text is `StringValue("0")` under "Show Procents", so the mismatch is visible in the line itself. A later test that wants a truly malformed value, such as a number with too few bytes, can still build a `RawValue` directly, because the type stays available. The comment in the save test no longer has to explain the type numbers and keeps only its description of the mask.

No check is dropped or loosened. The same value names are read and written, the mask texts stay character for character, and each comparison still covers both the type and all the bytes. The existing cases are enough to pin the helpers down: zero and one are compared with what Windows reports after a save, and so are a mask with hidden slots and a full one. A mistake in either function would fail those comparisons, so I see no need for separate tests of the helpers.

@@ -22,11 +22,25 @@
 // visible input and output besides the registry and the recorded message boxes. The key is the
 // program's own, and its contents are deleted by each test.
 const std::string kKey = "SOFTWARE\\Orvanek\\Quorvel";
-const std::string kDwordZero("\0\0\0\0", 4);
-const std::string kDwordOne("\x01\0\0\0", 4);
 
-// Adds the terminating NUL, because the probe compares a string with all its stored bytes.
-std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+// The numbers Windows gives to the two types the settings are stored with. They are written out
+// here, and not taken from the program's own REG_ constants, so that the checks do not lean on the
+// code they test.
+constexpr std::uint32_t kStringType = 1;  // REG_SZ
+constexpr std::uint32_t kDwordType = 4;   // REG_DWORD
+
+// A string as the registry stores it. Adds the terminating NUL, because the probe compares a
+// string with all its stored bytes.
+RawValue StringValue(const std::string& text) { return RawValue{kStringType, text + '\0'}; }
+
+// A number as the registry stores it: four bytes, the lowest first.
+RawValue DwordValue(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return RawValue{kDwordType, bytes};
+}
 
 class RegistrySettings : public quorvel::testing::ToolkitTest {
 protected:
@@ -72,13 +86,12 @@
     TitleHidden = true;
     CompactMode = true;
     SaveSettings();
-    // Type 1 is REG_SZ and 4 is REG_DWORD. Position p of the mask holds the character '@' + p, or
-    // a space when that slot is hidden: slots 1 and 3 blank out 'A' and 'C', while the absent
-    // slots from 'F' on keep their letters.
+    // Position p of the mask holds the character '@' + p, or a space when that slot is hidden:
+    // slots 1 and 3 blank out 'A' and 'C', while the absent slots from 'F' on keep their letters.
     EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Drive Enable Show"),
-              (RawValue{1, Sz("@ B DEFGHIJKLMNOPQRSTUVWXYZ")}));
-    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Title"), (RawValue{4, kDwordZero}));
-    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Procents"), (RawValue{4, kDwordZero}));
+              StringValue("@ B DEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Title"), DwordValue(0));
+    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Procents"), DwordValue(0));
 
     // Turns everything round before loading, so the expected state can only come from the
     // registry.
@@ -94,11 +107,11 @@
 
 TEST_F(RegistrySettings, FullModeAndTitleAreStoredAsOne) {
     SaveSettings();
-    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Title"), (RawValue{4, kDwordOne}));
-    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Procents"), (RawValue{4, kDwordZero}));
+    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Title"), DwordValue(1));
+    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Procents"), DwordValue(0));
     CompactMode = false;
     SaveSettings();
-    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Procents"), (RawValue{4, kDwordOne}));
+    EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Show Procents"), DwordValue(1));
 }
 
 TEST_F(RegistrySettings, AFirstStartWithoutTheKeyShowsEverythingInFullMode) {
@@ -113,11 +126,11 @@
 // A mask of the wrong type is said once in the error box and every slot is shown; the next save
 // stores it as a string again.
 TEST_F(RegistrySettings, AMaskOfTheWrongTypeIsSaidAndRewrittenAsAString) {
-    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Drive Enable Show", RawValue{4, kDwordOne}));
+    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Drive Enable Show", DwordValue(1)));
     // A stored 0 hides the title, which is not the default, and so proves that loading goes on
     // after the bad mask.
-    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Show Title", RawValue{4, kDwordZero}));
-    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Show Procents", RawValue{4, kDwordOne}));
+    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Show Title", DwordValue(0)));
+    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Show Procents", DwordValue(1)));
     MonitorSlots[2].Shown = false;
     LoadSettings();
     ASSERT_EQ(shownMessages.size(), 1u);
@@ -129,17 +142,17 @@
 
     SaveSettings();
     EXPECT_EQ(quorvel::testing::ReadUserValue(kKey, "Drive Enable Show"),
-              (RawValue{1, Sz("@ABCDEFGHIJKLMNOPQRSTUVWXYZ")}));
+              StringValue("@ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 // A flag of the wrong type quietly takes its default; the other values still load.
 TEST_F(RegistrySettings, AFlagOfTheWrongTypeTakesItsDefaultQuietly) {
     // Read as a number, this text would mean compact mode; the default is full mode, so the two
     // outcomes differ.
-    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Show Procents", RawValue{1, Sz("0")}));
-    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Show Title", RawValue{4, kDwordZero}));
+    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Show Procents", StringValue("0")));
+    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Show Title", DwordValue(0)));
     // The mask ends after slot 2; slots 3 to 5 lie beyond it and must remain shown.
-    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Drive Enable Show", RawValue{1, Sz("@ B")}));
+    ASSERT_TRUE(quorvel::testing::WriteUserValue(kKey, "Drive Enable Show", StringValue("@ B")));
     LoadSettings();
     EXPECT_FALSE(CompactMode);
     EXPECT_TRUE(TitleHidden);
